The login tests check what the form saves after a log-in and what it shows after a reset, but not that the two fit together. The test listener only logs the saved values, and a reset gets back whatever the test wrote into it by hand. The two halves could drift apart without a failure.

Please cover the round trip. After a log-in with no box ticked, the account box ticked, or both boxes ticked, a reset should bring back exactly what was to be remembered. With both remembered, a second log-in should work without typing. Existing tests must keep their present expectations.

The log-in form and its listener share a small contract: the form hands account, password, kind and line to `onSaveAccount`, and asks for the same four values through `getAccount` when it is reset. In the tests, `LoginListener::onSaveAccount` turns its arguments into one "save ..." string and returns 0. Nothing reaches the fields `account`, `password`, `kind` and `line`, which are the values `getAccount` hands out. The comment above the struct says as much: a test sets them before `reset()`.

The saving side and the restoring side are therefore only ever compared with literals. If the form started to save the account-only state under a different kind and someone adjusted the expected string to match, the restore check would still pass with its own hand-written kind. A user would then log in with the account box ticked and find the wrong boxes ticked next time. Only a test that feeds the saved values back can catch that.

The listener is the right place for the link, because it plays the part of whatever stores the account. I give it a `remembers` flag. When the flag is set, `onSaveAccount` copies its four arguments into the four fields after logging the call. The alternative is to take the logged string apart in the test, but that parses text to recover values the listener held a moment earlier. A second listener class could derive from this one, but it would have to be registered in place of the fixture's own `listener` for the sake of one method.

The flag has to be off by default. Tests that reset the form between log-ins probably rely on the fields holding what they were given, and storing every save would change what those resets hand over. With the flag off, `onSaveAccount` does what it does today. The struct comment has to change as well, since a test is no longer the only source of those values.

Take a log-in as "歌手" with password "密码pw", the account box ticked and the third line chosen. The save arrives as account "歌手", an empty password, kind 1 and line 2. Under the present listener a following reset gets an empty account, an empty password, kind 0 and line 0, because the fields still hold their defaults. With `remembers` set it gets "歌手", an empty password, 1 and 2, so the form should show the account, an empty password edit, only the first box ticked and the line at position 2.

With no box ticked, the same log-in saves two empty strings, kind 0 and line 2. Kind 0 selects the first line on reset, so the expected selection is 0 although the third line was chosen. I want that row to follow the account-only row. At that point the listener still holds "歌手" from the row before, so the row also shows that an account is forgotten when the user stops remembering it. As the first row it would start from empty fields and could pass even if nothing were saved.

The main trap is a check that passes on leftovers. After a log-in the edits still hold the typed text and the boxes are still ticked, so a reset that restored nothing would look right. The fixture therefore gets `wipe`, which empties both edits, clears both boxes and drops the line selection. It runs between the log-in and the reset, so any non-empty value found afterwards comes from the restore. It also matters for kind 0, which leaves the boxes as they are: they have to be clear beforehand for the expected `false` to make sense.

The log-in itself goes into a second helper, `submit`, which starts from a wiped form and presses the remember box instead of setting it. A press goes through the form's own coupling, where ticking the password box also ticks the account box. That gives three states a user can bring about: none, account only, and both. A password without an account cannot be reached by pressing the boxes, so I leave it out of the round trip.

The both-boxes row goes last, because it leads on to what remembering is for. After that reset the form holds everything it needs, so one press of "/ButtonOK" should produce "login 歌手 密码pw 2" followed by "save 歌手|密码pw|3|2". Comparing the whole log pins the order, and it shows that the restored values are what the form really sends, not only what its widgets display. The log is cleared just before that press, so earlier calls cannot confuse the comparison.

Both reset tests need the position of the selected line, with -1 for none. The existing one works it out inline from `getSelectedItem` and `getItemIndex`. I move that expression into `selectedLine` on the fixture and use it in both places. The existing check keeps its expected value and its failure message, so it is exactly as strict as before. No form code has to change for any of this.

@@ -25,9 +25,12 @@
 }
 
 // Logs each call with its arguments as one string, so that a test can compare calls, their order
-// and their values at once. The fields account, password, kind and line are set by a test before
-// reset() and travel to the form through getAccount.
+// and their values at once. The fields account, password, kind and line travel to the form through
+// getAccount on reset(); a test sets them first or lets the form's own save fill them.
 struct LoginListener : IGuiLogin::IListener, CallLog {
+  // When set, onSaveAccount also stores its values in those fields, so that the next reset hands
+  // them back. Off by default, as most tests choose the values themselves.
+  bool remembers = false;
   // What getAccount hands out.
   std::string account, password;
   // As the reset test shows, kind 1 ticks the account box, 2 the password box and 3 both; line is
@@ -59,6 +62,12 @@
   }
   int onSaveAccount(const std::string& a, const std::string& p, int& k, int& l) override {
     add("save " + a + "|" + p + "|" + std::to_string(k) + "|" + std::to_string(l));
+    if (remembers) {
+      account = a;
+      password = p;
+      kind = k;
+      line = l;
+    }
     return 0;
   }
   int getAccount(std::string& a, std::string& p, int& k, int& l) override {
@@ -109,6 +118,28 @@
     return dynamic_cast<CEGUI::ToggleButton*>(cegui(kForm + "/Check" + std::to_string(n)));
   }
   CEGUI::Combobox* combo() const { return dynamic_cast<CEGUI::Combobox*>(cegui(kForm + "/Combobox1")); }
+  // The position of the selected line, -1 with none selected.
+  int selectedLine() const {
+    const CEGUI::ListboxItem* item = combo()->getSelectedItem();
+    return item ? static_cast<int>(combo()->getItemIndex(item)) : -1;
+  }
+  // Leaves the form without texts, ticks or a line, so that what it shows next was put there since.
+  void wipe() {
+    type(kEdit1, "");
+    type(kEdit2, "");
+    check(1)->setSelected(false);
+    check(2)->setSelected(false);
+    combo()->clearAllSelections();
+  }
+  // A log-in on the third line; box is the remember box to press first, empty for none.
+  void submit(const std::string& box) {
+    wipe();
+    type(kEdit1, "歌手");
+    type(kEdit2, "密码pw");
+    if (!box.empty()) press(kForm + box);
+    combo()->setItemSelectState(size_t(2), true);
+    press(kForm + "/ButtonOK");
+  }
   bool enabled() const { return !cegui(kForm)->isDisabled(); }
   // A key on the form's own window, no edit active.
   void keyOnForm(CEGUI::Key::Scan scan) {
@@ -348,8 +379,7 @@
     EXPECT_EQ(text(kEdit2), listener.password);
     EXPECT_EQ(check(1)->isSelected(), c.c1) << c.kind;
     EXPECT_EQ(check(2)->isSelected(), c.c2) << c.kind;
-    const CEGUI::ListboxItem* item = combo()->getSelectedItem();
-    EXPECT_EQ(item ? static_cast<int>(combo()->getItemIndex(item)) : -1, c.selected) << c.kind << " " << c.line;
+    EXPECT_EQ(selectedLine(), c.selected) << c.kind << " " << c.line;
   }
   // Kind 0 selects the first line and leaves both boxes as they are.
   check(1)->setSelected(true);
@@ -364,6 +394,36 @@
   // Seven rows and the last reset make 8, so a reset asks for the account exactly once and nothing
   // else here asks for it.
   EXPECT_EQ(listener.count("getAccount"), 8u);
+}
+
+// The round trip: the listener hands back what the log-in saved. The boxes are pressed and not set,
+// so the rows are the three states that a user can bring about.
+TEST_F(Login, WhatALogInSavesComesBackOnReset) {
+  const struct {
+    std::string box, account, password;
+    bool c1, c2;
+    int selected;
+  } cases[] = {
+      {"/Check1", "歌手", "", true, false, 2},
+      // The account remembered by the row before must be forgotten here.
+      {"", "", "", false, false, 0},
+      {"/Check2", "歌手", "密码pw", true, true, 2},
+  };
+  listener.remembers = true;
+  for (const auto& c : cases) {
+    submit(c.box);
+    wipe();
+    login->reset(0);
+    EXPECT_EQ(text(kEdit1), c.account) << c.box;
+    EXPECT_EQ(text(kEdit2), c.password) << c.box;
+    EXPECT_EQ(check(1)->isSelected(), c.c1) << c.box;
+    EXPECT_EQ(check(2)->isSelected(), c.c2) << c.box;
+    EXPECT_EQ(selectedLine(), c.selected) << c.box;
+  }
+  // The last row remembered everything, so the form logs in again without any typing.
+  listener.calls.clear();
+  press(kForm + "/ButtonOK");
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"login 歌手 密码pw 2", "save 歌手|密码pw|3|2"}));
 }
 
 TEST_F(Login, PasswordKeepsTwentyBytesOfWholeCharacters) {
